The ownership test for the net helper picks each case's setup by comparing the case's label. A new label that matches none of them silently gets an ordinary good helper. A started case only has to leave a non-empty log, and a refused case never shows that its folder would have worked with a good file.

Make each case state its own setup. Also cover a helper that only its owner may use, which must start, and a folder and a dangling link, which must be refused. Check started helpers by their whole log, and show that a good helper starts where one was refused.

The test loops over a table of cases, and each entry holds only a label and the expected result. What actually lies at the helper's path is decided further down, where the loop copies the label into `name` and compares it with string literals. The label therefore has two jobs: it appears in failure messages, and it selects the setup. Nothing ties the literals in the comparisons to the literals in the table.

The final `else` makes this a real weakness. Any label it does not recognise gets a copy of the peer with mode 0755, which is exactly the "own" case. Suppose I add an entry labelled "closed to everyone else" that expects a start, meaning mode 0700. Under the present lines the file gets 0755, the helper starts, and the case passes without ever having tested 0700. An entry labelled "link to nothing" that expects a refusal would also get a good 0755 copy. That case would fail, but the failure would point at the program rather than at the missing branch.

I want the setup to live in the table entry, so that a case cannot exist without one. A field for the mode alone is not enough, because the cases also differ in owner and in kind of file. An enum would remove the string comparisons but keep the distant chain of branches. A function pointer called `put` suits this better: each entry carries a small captureless lambda that receives the helper's path and creates whatever the case is about. None of the lambdas captures anything, so a plain pointer does and `std::function` is unnecessary.

Most entries need the same two steps, copying the peer and setting its mode, so I put these in `PutHelper`. It also asserts that `chmod` succeeds, whereas the present call in the `else` branch ignores its result. A fatal assertion inside a called function only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` or `GiveToStranger` would let the case carry on with the wrong file in place.

With setups in the table, the missing cases cost one entry each. `StartNetHelper` promises to start only a regular file of this user or of root that neither group nor others can write. A file with mode 0700 meets that rule, so it has to start; this guards against a check that demands 0755 literally. A folder is not a regular file, so it is refused. A link whose target does not exist is refused as well, since there is no program behind it. I leave out a helper without any execute bit, because the stated rule does not say clearly what the return value is when the program file is acceptable but cannot be executed.

The checks on the log are also weaker than they could be. A started case currently needs only a non-empty log, so a helper that ran in the wrong folder would pass here. The folder with blanks already has its log compared whole, against the working folder followed by `-with` and `float_i`. I move that text into `HelperLog` and use it in both tests. For a folder `/tmp/x/open folder`, the present check accepts any text at all, while the new one accepts only `/tmp/x/open folder`, `-with` and `float_i`, each on its own line.

The refused cases have a different gap. They expect false and an empty log, but a wrong path or an unusable folder would give the same two results. To rule that out, each refused case goes on after its checks: it deletes what lies at the helper's path, puts a good 0755 copy there and calls `StartNetHelper` again with the same folder and the same log. That call must return true and the log must become complete. The refusal is then due to the file alone.

The order matters here. The empty log has to be checked before the second start, because afterwards the log is supposed to have content. The deletion uses `remove_all`, because one of the new cases leaves a directory. It does not follow symbolic links, so for the link cases it deletes only the link and leaves the good target alone. The deletion also has to come before the copy: copying onto the existing link would write through it to its target, and copying onto the FIFO makes no sense.

After this, the wait for the complete log applies to every case, whether the helper started at once or only after the replacement, so it can stand once at the end of the loop. It stays a polling wait because `StartNetHelper` does not wait for the helper and the log may appear a little later. Comparing the whole text also means that a log read while only half written just causes another poll.

The remaining conditions stay as they are. The test is still skipped unless it can act as the other account, the folder is still mode 0777, and the existing six cases keep their labels, modes and expected results. The link's target is still a good helper outside the open folder, now created by the entry itself. `HelperLog` takes and returns `std::string`, so I include `<string>` directly. The change concerns only the tests, and the program needs nothing new for them to pass.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "install_test_support.h"
 #include "support/require.h"
@@ -19,6 +20,17 @@
 
 namespace install {
 namespace {
+
+using Path = std::filesystem::path;
+
+// What the peer logs as the helper of that folder: its working folder, then its arguments.
+std::string HelperLog(const std::string& launcher_dir) { return launcher_dir + "\n-with\nfloat_i\n"; }
+
+// Puts a copy of the peer at the path, with that mode.
+void PutHelper(const Path& path, mode_t mode) {
+  install_test::CopyPeer("Vantiko Net Helper", path);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
 
 TEST(StartNetHelperTest, StartsTheHelperInAFolderWithBlanks) {
   install_test::TempFolder temp;
@@ -31,7 +43,7 @@
   EXPECT_TRUE(StartNetHelper(launcher_dir + "/"));
 
   // The log is compared whole, so an extra argument or a path split at its blanks would fail.
-  const std::string expected = launcher_dir + "\n-with\nfloat_i\n";
+  const std::string expected = HelperLog(launcher_dir);
   EXPECT_TRUE(install_test::WaitFor([&] { return install_test::ReadFile(log) == expected; }))
       << install_test::ReadFile(log);
 }
@@ -42,7 +54,8 @@
 }
 
 // In a launcher folder that others can write, what another account put or could change there never
-// runs as the user: only a program file of the user or root that only they can change starts.
+// runs as the user: only a program file of the user or root that only they can change starts. Where a
+// file was refused, a good helper put in its place starts.
 TEST(StartNetHelperTest, OnlyAHelperThatNobodyElseCanHaveChangedStarts) {
   // The ownership case needs a file that belongs to another account, which not every test run can
   // create.
@@ -50,40 +63,52 @@
   struct Case {
     const char* name;
     bool started;
+    void (*put)(const Path& helper);  // creates what the case is about at the helper's path
   };
   // Each refused case differs from "own" in one respect: a write bit for others (0757) or the
   // group (0775), the owner, or the kind of file.
-  const Case cases[] = {{"own", true},         {"writable by others", false}, {"writable by the group", false},
-                        {"stranger's", false}, {"link to a good one", false}, {"fifo", false}};
+  const Case cases[] = {
+      {"own", true, [](const Path& helper) { PutHelper(helper, 0755); }},
+      {"closed to everyone else", true, [](const Path& helper) { PutHelper(helper, 0700); }},
+      {"writable by others", false, [](const Path& helper) { PutHelper(helper, 0757); }},
+      {"writable by the group", false, [](const Path& helper) { PutHelper(helper, 0775); }},
+      {"stranger's", false,
+       [](const Path& helper) {
+         PutHelper(helper, 0755);
+         ASSERT_TRUE(test_support::GiveToStranger(helper));
+       }},
+      // The link's target is a good helper, so the refusal is due to the link alone.
+      {"link to a good one", false,
+       [](const Path& helper) {
+         const Path good = helper.parent_path().parent_path() / "good helper";
+         PutHelper(good, 0755);
+         std::filesystem::create_symlink(good, helper);
+       }},
+      {"link to nothing", false, [](const Path& helper) { std::filesystem::create_symlink("missing", helper); }},
+      // Opening a FIFO for reading normally blocks until a writer comes, so a start that opened it
+      // carelessly would hang here.
+      {"fifo", false, [](const Path& helper) { ASSERT_EQ(::mkfifo(helper.c_str(), 0755), 0); }},
+      {"folder", false, [](const Path& helper) { std::filesystem::create_directory(helper); }},
+  };
   for (const Case& c : cases) {
     install_test::TempFolder temp;
     const std::filesystem::path folder = temp / "open folder";
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0777);
     const std::filesystem::path helper = folder / "Vantiko Net Helper";
-    const std::string name = c.name;
-    // The link's target is a good helper, so the refusal is due to the link alone.
-    if (name == "link to a good one") {
-      install_test::CopyPeer("Vantiko Net Helper", temp / "good helper");
-      std::filesystem::create_symlink(temp / "good helper", helper);
-    } else if (name == "fifo") {
-      // Opening a FIFO for reading normally blocks until a writer comes, so a start that opened it
-      // carelessly would hang here.
-      ASSERT_EQ(::mkfifo(helper.c_str(), 0755), 0);
-    } else {
-      install_test::CopyPeer("Vantiko Net Helper", helper);
-      ::chmod(helper.c_str(), name == "writable by others" ? 0757 : name == "writable by the group" ? 0775 : 0755);
-      if (name == "stranger's") {
-        ASSERT_TRUE(test_support::GiveToStranger(helper));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(c.put(helper)) << c.name;
     const std::string log = temp / "peer.log";
     ::setenv("VANTIKO_PEER_LOG", log.c_str(), 1);
     EXPECT_EQ(StartNetHelper(folder.string() + "/"), c.started) << c.name;
-    if (c.started)
-      EXPECT_TRUE(install_test::WaitFor([&] { return !install_test::ReadFile(log).empty(); })) << c.name;
-    else
+    if (!c.started) {
       EXPECT_EQ(install_test::ReadFile(log), "") << c.name;
+      // A good helper in the same place starts, so the refusal was due to the file alone.
+      std::filesystem::remove_all(helper);
+      ASSERT_NO_FATAL_FAILURE(PutHelper(helper, 0755)) << c.name;
+      EXPECT_TRUE(StartNetHelper(folder.string() + "/")) << c.name;
+    }
+    EXPECT_TRUE(install_test::WaitFor([&] { return install_test::ReadFile(log) == HelperLog(folder.string()); }))
+        << c.name << ": " << install_test::ReadFile(log);
   }
 }
 
